The damaged-document fuzz test only covers decoding through a parsed JSON value. `LedgerCodec::readDocument`, which promises the same books and the same refusals straight from the text, gets no damaged input there, so a disagreement between the two ways of reading would go unnoticed. The check on readable documents is also weak, because any non-empty encoding passes. Each damaged document should be read both ways with the same outcome, and what is written should read back as the same state. A valid document cut short at any point should be refused both ways.

The loop in `damagedDocumentsNeverCrash` takes a spoiled text, calls `Json::parse`, skips the round when the result is missing or not an object, and hands the object to `LedgerCodec::stateFromJson`. A `DecodeError` is swallowed, and a state that comes out is encoded once. That covers one route from text to state. The codec header declares a second route, `readDocument`, which reads record by record without building a JSON value of the whole. It promises the books and the refusals of the first route, and it throws `DecodeError` where the first route would not read.

A reader that works directly on the text is exactly the kind of code that needs spoiled input. It has to notice unfinished strings, wrong separators and oversized numbers by itself while it is already collecting records. The fuzz loop produces such texts but never passes them to `readDocument`. The promise in the header also gives me an oracle at no cost: I do not have to know whether a particular spoiled text is valid, only that both routes say the same about it.

The second weakness is the check on what was read. The present line only verifies that `encodeDocument` returns something non-empty. An encoder that dropped a note or wrote a wrong amount would still satisfy it. The comment there says that whatever was read can be written again, but nothing checks that the written text means the same as the state it came from.

I put each route into a small helper in the anonymous namespace, `readByValue` and `readDirectly`. Both return `std::optional<LedgerState>`, with no value for a refused text. Each helper catches only `JsonRead::DecodeError`, as the loop does now, so any other exception still escapes and fails the test. With refusals expressed as an empty optional, the loop compares outcomes in one line instead of nesting two try blocks. I also include `<optional>` directly, since the helpers depend on it.

In the loop, the first check is that both optionals agree on whether there is a value. When neither has one, the round is over. Otherwise I encode both states and compare the bytes with `QCOMPARE`. I prefer the encoded form to comparing the two states directly, because `hydrated` is never stored and the header's promise for `readDocument` speaks of the books. Two equal documents are precisely what that promise covers, and a mismatch in the text is easier to read than a failed struct comparison.

For the round trip I compare states, not text. The written form need not match the input: the cash date in the sample, `+012024-03-05T00:00:00+05:30`, carries an offset, and `DateTime::parse` turns an offset into the equivalent UTC value. Comparing the encoding with the spoiled input would therefore fail for a perfectly good document. Reading the encoding again through `readByValue` and comparing it with the first state avoids this. Both states come from `stateFromJson`, so `hydrated` is true in each and the whole `LedgerState` can take part in the comparison.

Take a round that removes one `o` from the category `Wasooli`. The text stays valid and the state holds `Wasoli`. Under the present lines the round passes as soon as the encoding has any bytes, even if the category were lost on the way out. Under the new lines, `readDirectly` must also accept the text, both encodings must be identical, and reading the encoding again must give `Wasoli` with every other field unchanged.

Now take a round that turns the cash amount `-9223372036854775808` into `-9223372036854775809`. That no longer fits in 64 bits, so `requireInt64` refuses it, and the present loop catches the error and moves on. A direct reader that wrapped the number around would pass unseen today. With the new lines, `readByValue` gives no value, so `readDirectly` must give none either, and a wrapped amount fails the round with the offending text in the message.

Random edits remove at most 8 bytes at a time, so they rarely leave a document that simply stops. A file that was only partly written looks like that, and it is the case where a record-by-record reader can go wrong most easily, because it may already hold complete lists when the text ends. I therefore add `cutDocumentsAreRefused`, which tries each length from 0 up to one byte less than the whole. The sample's last byte is the brace that closes the outer object, so none of these beginnings is complete JSON and refusal is the right answer for all of them. No random generator is needed here.

That test first verifies that both routes read the full sample. Without this, a sample that had become unreadable for another reason would make every refusal below it meaningless. The longest cut is the most interesting one: all three lists are closed and only the final brace is missing, so a reader that stopped after the last list would be caught there. The empty text at length 0 is the other end of the range.

The choice of edits stays as it is, with the same seed and the same order of draws, so each round produces the same text as before. The count of readable documents stays too, and it matters more now, because the comparisons of content run only for those rounds. The comment beside it speaks only of an encoding check, so I widen it to the comparisons as well. The comment at the top describes two tests and one route, so it also needs to match. The checks rest on the documented promises of the codec, so a failure would point to a real difference between the readers or to a loss in writing.

@@ -1,9 +1,10 @@
 /*
  * Feeds the ledger codec, the money parser and the date parser with thousands of randomly spoiled
- * inputs. One test makes a few edits to a valid document, parses it, decodes it to a state and
- * encodes that state again; the other builds short texts from characters found in amounts and
- * dates. Both draw from generators with fixed seeds, so a failing round comes back on the next
- * run.
+ * inputs. One test makes a few edits to a valid document, reads it through a JSON value and
+ * straight from its text, compares the two outcomes and checks that the state survives being
+ * written and read again. Another cuts the valid document short at every length. The last builds
+ * short texts from characters found in amounts and dates. The random tests draw from generators
+ * with fixed seeds, so a failing round comes back on the next run.
  */
 #include "date_time.h"
 #include "json_read.h"
@@ -11,6 +12,7 @@
 #include "money.h"
 
 #include <QTest>
+#include <optional>
 #include <random>
 
 // Damaged documents and odd typed text must be refused or read, never crash or hit undefined behaviour
@@ -19,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void damagedDocumentsNeverCrash();
+    void cutDocumentsAreRefused();
     void oddTextNeverCrashes();
 };
 
@@ -33,6 +36,29 @@
                       R"("date":"2024-03-05T14:07:09.123456","recoveryAt":"2024-04-01T00:00:00.000Z","note":"n"}],)"
                       R"("cash":[{"id":"c","amountPaisas":-9223372036854775808,"isIn":true,"category":"Wasooli",)"
                       R"("date":"+012024-03-05T00:00:00+05:30","note":null,"linkedTxId":"e"}]})");
+}
+
+// The state decoded from a JSON value of the whole document, or no value for a refused text.
+std::optional<LedgerState> readByValue(const QByteArray &text)
+{
+    const auto parsed = Json::parse(Json::view(text));
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    try {
+        return LedgerCodec::stateFromJson(parsed->get_object());
+    } catch (const JsonRead::DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// The state read straight from the text, or no value for a refused text.
+std::optional<LedgerState> readDirectly(const QByteArray &text)
+{
+    try {
+        return LedgerCodec::readDocument(Json::view(text));
+    } catch (const JsonRead::DecodeError &) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -61,20 +87,37 @@
                 break;
             }
         }
-        const auto parsed = Json::parse(Json::view(text));
-        if (!parsed || !parsed->is_object())
+        const std::optional<LedgerState> s = readByValue(text);
+        const std::optional<LedgerState> direct = readDirectly(text);
+        // Both ways of reading accept and refuse the same texts.
+        QVERIFY2(direct.has_value() == s.has_value(), text.constData());
+        if (!s)
             continue;
-        try {
-            const LedgerState s = LedgerCodec::stateFromJson(parsed->get_object());
-            // Whatever was read can be written again.
-            QVERIFY(!LedgerCodec::encodeDocument(s).isEmpty());
-            ++readable;
-        } catch (const JsonRead::DecodeError &) {
-        }
+        // Whatever was read can be written again, and both ways read the same books.
+        const QByteArray encoded = LedgerCodec::encodeDocument(*s);
+        QVERIFY(!encoded.isEmpty());
+        QCOMPARE(LedgerCodec::encodeDocument(*direct), encoded);
+        // The written form may differ from the damaged text, but it means the same state.
+        QVERIFY2(readByValue(encoded) == s, text.constData());
+        ++readable;
     }
-    // Were every document refused, the encoding check above would never run and the test would
-    // pass without proving anything.
+    // Were every document refused, the encoding checks and comparisons above would never run and
+    // the test would prove nothing about what was read.
     QVERIFY(readable > 0);
+}
+
+void LedgerFuzzTest::cutDocumentsAreRefused()
+{
+    const QByteArray base = sampleDocument();
+    // The whole document is readable, so each refusal below is due to the cut alone.
+    QVERIFY(readByValue(base).has_value());
+    QVERIFY(readDirectly(base).has_value());
+    // The brace that closes the document is its last byte, so no shorter beginning is complete.
+    for (qsizetype length = 0; length < base.size(); ++length) {
+        const QByteArray text = base.left(length);
+        QVERIFY2(!readByValue(text).has_value(), text.constData());
+        QVERIFY2(!readDirectly(text).has_value(), text.constData());
+    }
 }
 
 void LedgerFuzzTest::oddTextNeverCrashes()
